midiin, rtin and sysexin send on every byte that arrives from their port. A patch that does not want clock, active sensing or, say, controllers has to parse the byte stream itself, including the data bytes that follow a status byte.

Let a user choose per object which MIDI messages to leave out, with an "ignore" message that takes status numbers or plain words such as "clock", "note" and "sysex", and with no arguments lets everything through again. Leave out whole messages, even when one spans several packets. "ignore" then stops working as a bare port name; "port ignore" still selects such a port.

Today rawin_input1 makes two decisions, and both concern the packet as a whole. It returns when the object is disabled, and it returns when the packet is from another port or is empty. After that, a loop calls outlet_int for each byte without looking at its value. The object can therefore be switched off or pointed at another port, but it cannot leave out one kind of message.

For midiin this matters in practice, because MIDI devices commonly send clock (248) and active sensing (254) all the time. A patch that wants notes gets these bytes mixed in. Dropping 248 or 254 downstream is easy, since each is a message of one byte. Dropping controllers is harder, because the bytes after status 176 have no mark of their own, and the patch must remember which status came last. The object already runs through the stream in order, so it is the right place for that memory.

I add a message, "ignore", whose arguments name what to leave out. The set belongs to the object, and each "ignore" replaces the previous set. With no arguments the set is empty, so no separate message is needed to clear it. An object that never receives "ignore" starts with an empty set and a cleared dropping flag, and then passes() answers true for each byte. Existing patches get the same integers in the same order.

The arguments can be numbers or words. A number names one exact status byte, so 144 means note-on on the first channel only. A word names a range: "note" covers 128 to 159 and "realtime" covers 248 to 255. The words for channel messages follow the neighbouring input classes, whose buses are called kBusNotein, kBusPolyin, kBusCtlin, kBusPgmin, kBusTouchin and kBusBendin, so they become note, poly, ctl, pgm, touch and bend. Without the words, a user who wants no notes on any channel would have to type 32 numbers.

The rule for a byte depends on its range. A byte below 128 is data and shares the fate of the message it belongs to, which the dropping field remembers. A status byte from 128 up to 246 begins a message and sets dropping anew. A byte of 248 or more is realtime, is complete in itself and may arrive in the middle of another message. It is judged alone and must leave dropping untouched, otherwise a clock tick inside an ignored system-exclusive message would let the rest of that message out.

The byte 247 needs its own case. It lies in the status range, but it ends the message that 240 began. If it were looked up in the set, "ignore sysex" would drop the body and still send a lone 247. So it goes with the message it closes, and it clears dropping afterwards, because that message is over. One consequence is that the number 247 as an argument has no effect of its own, and the comment on rawin_ignore says so.

A simpler design would decide per packet by looking at bytes[0]. I reject it because it assumes that each packet starts with a status byte and holds one message. The existing comment in rawin_input1 speaks of long system-exclusive packets, and a driver may well split such a message. A later piece then starts with a data byte, and a per-packet test has nothing to judge it by. Keeping dropping in the object across calls handles both the split message and several messages in one packet.

Take three packets from the object's port: 240 67 16, then 248, then 1 247. The present loop sends 240, 67, 16, 248, 1 and 247. After "ignore sysex", 240 sets dropping, so 67 and 16 are held back. The byte 248 is not in the set and goes out. Then 1 is held back, and 247 is held back and clears dropping. The outlet gives 248 and nothing else. With "ignore clock" instead, the outlet gives 240, 67, 16, 1 and 247.

A second example is the single packet 144 60 100 176 7 90. The present loop sends all six integers. After "ignore note", 144 sets dropping and takes 60 and 100 with it, then 176 clears dropping, and 176, 7 and 90 are sent. After "ignore 145" all six are sent as today, because 145 is note-on on the second channel and 144 is not in the set.

The remembered state describes the stream of one port, so it must not survive a change of port. If the object is dropping a long message on one port and the user selects another, data bytes from the new port have nothing to do with the old message. The port is assigned in the "port" message, the dialog, the item choice, the deletion handler and the interface question in rawin_input1. I route these through one helper, setPort, which clears dropping only when the port really differs. Choosing the current port again in the middle of an ignored message does not let its tail out.

Changing the set in the middle of a message does not revise the decision already made for it. If "ignore" with no arguments arrives while a system-exclusive message is being dropped, the rest of that message is still dropped and the next status byte is judged by the new set. Half a message is of no use to anyone downstream, so this is what I want. Disabling is left as it is: rawin_input1 still returns before it looks at any byte, so dropping keeps its value until packets are heard again.

Packets probably arrive on the scheduler's thread, while "ignore" may come from the main thread. I keep the set in two 64-bit words, split at 192, build the new set in a local array and then store each word. Looking up one status reads only one of the words, so a message is judged by the old set or the new one and not by a mixture. The enabled flag is already a plain field without a lock, and taking the poll region inside a message handler raises a question about re-entry that this does not need.

Arguments that make no sense should not spoil the others. A number outside 128 to 255 is skipped. An unknown word goes to atom_getlong, which posts its "bad number" warning for a symbol holding no number and answers 0, so the user sees a complaint in the console and the word is skipped. The one compatibility cost is the selector. At present "ignore" falls to rawin_anything, which takes it for a port name. A port of that name can still be reached with "port ignore", and I note this beside rawin_anything.

The tests should first pin down that an object without "ignore" sends each byte unchanged. Then they should cover the two sequences above, a clock byte inside an ignored system-exclusive message, and a 247 arriving in a later packet than its 240. They should also cover a port change in the middle of a dropped message, after which data bytes from the new port are sent, and an "ignore" without arguments, after which the next status byte passes. All three classes register through the same function, so the method belongs to each of them, and one check per class that the message is understood is enough.

@@ -39,6 +39,10 @@
     t_through *bus;
     t_scheduler *sched;
     struct RawClass *rc;
+    // The status bytes the object leaves out, one bit each: 0x80 to 0xBF in the first word, 0xC0
+    // to 0xFF in the second.
+    uint64_t ignored[2];
+    char dropping; // 1 while the bytes belong to an ignored message, from one packet to the next
 };
 
 // What differs between the three classes; cls stays null until registration succeeds.
@@ -58,6 +62,80 @@
 RawClass *s_making = nullptr; // the class whose maker runs (makers take no class)
 
 RawClass *classOf(t_rawin *x) { return x->rc; }
+
+constexpr int kFirstStatus = 0x80;   // lower bytes are data
+constexpr int kSysexEnd = 0xF7;      // closes the message that 0xF0 began
+constexpr int kFirstRealtime = 0xF8; // from here on a byte is a whole message
+
+// The words that "ignore" takes besides numbers, each for a range of status bytes. The channel
+// messages are called as in the names of their own input classes.
+struct StatusGroup {
+    const char *name;
+    int first;
+    int last;
+};
+
+const StatusGroup kStatusGroups[] = {{"note", 0x80, 0x9F}, // note-off and note-on
+                                     {"poly", 0xA0, 0xAF},
+                                     {"ctl", 0xB0, 0xBF},
+                                     {"pgm", 0xC0, 0xCF},
+                                     {"touch", 0xD0, 0xDF},
+                                     {"bend", 0xE0, 0xEF},
+                                     {"sysex", 0xF0, 0xF0},
+                                     {"clock", 0xF8, 0xF8},
+                                     {"sensing", 0xFE, 0xFE},
+                                     {"realtime", 0xF8, 0xFF}};
+
+// The group an atom names, or null for a number or an unknown word.
+const StatusGroup *groupNamed(const t_atom *a)
+{
+    if (atom_gettype(a) != A_SYM)
+        return nullptr;
+    const char *name = atom_getsym(a)->name;
+    for (const StatusGroup &g : kStatusGroups)
+        if (std::strcmp(g.name, name) == 0)
+            return &g;
+    return nullptr;
+}
+
+// Both ends must be status bytes, 0x80 to 0xFF.
+void addStatuses(uint64_t *set, int first, int last)
+{
+    for (int status = first; status <= last; ++status)
+        set[(status - kFirstStatus) / 64] |= uint64_t(1) << (status % 64);
+}
+
+bool isIgnored(const t_rawin *x, int status)
+{
+    return (x->ignored[(status - kFirstStatus) / 64] >> (status % 64)) & 1;
+}
+
+// Whether the next byte of the port's stream goes out. To be called once for each byte, in order,
+// since data bytes share the fate of the status byte before them.
+bool passes(t_rawin *x, int byte)
+{
+    // May come in the middle of another message, whose state it leaves alone.
+    if (byte >= kFirstRealtime)
+        return !isIgnored(x, byte);
+    if (byte == kSysexEnd) {
+        // Goes with the message it closes.
+        const bool pass = !x->dropping;
+        x->dropping = 0;
+        return pass;
+    }
+    if (byte >= kFirstStatus)
+        x->dropping = isIgnored(x, byte) ? 1 : 0;
+    return !x->dropping;
+}
+
+// Every change of port after construction goes through here: a message left unfinished on the old
+// port says nothing about the bytes of the new one.
+void setPort(t_rawin *x, t_sysmidi_port *port)
+{
+    if (port != x->port)
+        x->dropping = 0;
+    x->port = port;
+}
 
 void *rawin_make(t_int64 port, long number1, long, short, long abbrev, long found)
 {
@@ -83,6 +161,8 @@
     if (!x->iface)
         x->port = found ? sysmidi_idtoport(port, 1) : sysmidi_offsettoport(16 * number1, 1);
     x->enabled = 1;
+    x->ignored[0] = x->ignored[1] = 0;
+    x->dropping = 0;
     x->out = intout(x);
     x->abbrev = char(abbrev);
     x->bus = joinBus(rc->bus, &x->ob, &x->sched);
@@ -108,13 +188,14 @@
         return;
     // Asked for at each packet until the interface has a port to give.
     if (x->iface && !x->port)
-        x->port = askPort(x->iface, true);
+        setPort(x, askPort(x->iface, true));
     // The whole count: a long system-exclusive packet is not cut to 16 bits.
     if (!x->port || port != x->port || count <= 0 || !bytes)
         return;
     // The bytes are unsigned, so 0xF8 comes out as 248 and not as a negative number.
     for (long i = 0; i < count; ++i)
-        outlet_int(x->out, bytes[i]);
+        if (passes(x, bytes[i]))
+            outlet_int(x->out, bytes[i]);
 }
 
 void rawin_input(t_rawin *x, symbol *, long ac, t_atom *av)
@@ -143,13 +224,37 @@
     // The port and its abbreviation change together, and only when the id leads to a port;
     // otherwise the old pair stays.
     if (t_sysmidi_port *p = sysmidi_idtoport(id, 1)) {
-        x->port = p;
+        setPort(x, p);
         x->abbrev = char(abbrev);
     }
 }
 
+// Takes status bytes as numbers and the words of kStatusGroups, and replaces the whole set, so
+// that "ignore" without arguments lets everything through again. The number 247 has no effect of
+// its own, because that byte goes with its system-exclusive message.
+void rawin_ignore(t_rawin *x, symbol *, long ac, t_atom *av)
+{
+    uint64_t set[2] = {0, 0};
+    for (long i = 0; i < ac; ++i) {
+        if (const StatusGroup *g = groupNamed(av + i)) {
+            addStatuses(set, g->first, g->last);
+            continue;
+        }
+        // An unknown word gives 0 here, after a warning in the console, and is skipped.
+        const t_atom_long n = atom_getlong(av + i);
+        if (n >= kFirstStatus && n <= 0xFF)
+            addStatuses(set, int(n), int(n));
+    }
+    // A status byte is looked up in one word only, so a packet that arrives between these two
+    // lines has each message judged by the old set or by the new one. A message already begun
+    // keeps its state.
+    x->ignored[0] = set[0];
+    x->ignored[1] = set[1];
+}
+
 // The selector itself is taken as the port's name, so sending a bare name works like "port" with
-// that name. Arguments are ignored.
+// that name. Arguments are ignored. A port that is called like one of the object's own messages,
+// such as "ignore", can only be chosen with "port".
 void rawin_anything(t_rawin *x, symbol *s, long, t_atom *) { rawin_port(x, s); }
 
 void rawin_dblclick(t_rawin *x)
@@ -159,7 +264,7 @@
     t_sysmidi_port *p = x->port;
     // A cancelled dialog, or one that gives no port, keeps the current one.
     if (sysmidi_inputdialog(gensym(classOf(x) ? classOf(x)->name : "midiin"), 1, &p) && p)
-        x->port = p;
+        setPort(x, p);
 }
 
 void rawin_portdeleted(t_rawin *x, t_sysmidi_port *port)
@@ -168,9 +273,9 @@
         return;
     // Cleared first, so the deleted port is not kept when an interface is set; the next packet
     // then asks the interface. Otherwise a substitute is picked by the stored abbreviation.
-    x->port = nullptr;
+    setPort(x, nullptr);
     if (!x->iface)
-        x->port = rechoose(x->abbrev, true);
+        setPort(x, rechoose(x->abbrev, true));
 }
 
 void rawin_enumerate(t_rawin *x, long *count, char ***items)
@@ -184,7 +289,7 @@
     // Starts from the current port, and keeps it when the item does not lead to another.
     t_sysmidi_port *p = x->port;
     if (sysmidi_portmenu_choose(1, item, 1, &p) && p)
-        x->port = p;
+        setPort(x, p);
 }
 
 void rawin_assist(t_rawin *x, void *, long msg, long, char *dst)
@@ -220,6 +325,7 @@
     class_addmethod(c, as_method(rawin_input1), "input1", A_CANT, 0);
     class_addmethod(c, as_method(rawin_enable), "enable", A_LONG, 0);
     class_addmethod(c, as_method(rawin_port), "port", A_SYM, 0);
+    class_addmethod(c, as_method(rawin_ignore), "ignore", A_GIMME, 0);
     class_addmethod(c, as_method(rawin_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(rawin_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(rawin_portdeleted), "inportdeleted", A_CANT, 0);
